Gap events pass through the trimming probe with the times the parser gave them, while the buffers and segments around them are moved to the trimmed stream's time. On a trimmed stream a gap therefore arrives late by the samples cut at the start, and it can cover time that is cut off. Gaps should follow the trimmed timeline, be shortened where they reach into a cut part, and not come out when they lie inside one. On streams trimmed by timestamp, a buffer without a timestamp that follows a gap of known length should start where the gap ends. Untrimmed streams must pass unchanged.

The probe puts a stream on a timeline that starts at its first real sample. The `GST_EVENT_SEGMENT` case replaces the segment through `ShiftedSegment`, and `OnBuffer` cuts the buffers to the range from `skip` to `skip + keep`. The switch in `OnEvent` has no case for a gap event, so one reaches `default`, which just breaks, and the function returns `GST_PAD_PROBE_OK` with the event untouched.

A gap event carries a timestamp and perhaps a duration, and it stands in for the buffer that would otherwise cover that time. Its timestamp is on the same clock as the buffers' timestamps. If the buffers move back by `skip` samples and the gap does not, then the gap overlaps the audio after it and leaves a hole before it. An element downstream that checks the gap against the shifted segment compares two different timelines.

Take a stream at 48000 Hz with exact times, a `skip` of 2400 samples and a `keep` of 480000, trimmed by timestamp. The cut at the start is 50 ms and the trimmed stream lasts 10 s. Suppose the parser's times have a gap at 2 s that lasts 100 ms. The audio before it ends at 1.95 s on the trimmed timeline and the audio after it resumes at 2.05 s, but today the gap still says 2 s. With the new code its first sample is 96000, which becomes 93600 once `skip` is taken off. It goes out at 1.95 s with its 100 ms intact, exactly between its neighbours.

The two ends show why moving the timestamp alone is not enough. A gap at 0 that lasts 80 ms covers samples 0 to 3840, of which the first 2400 are not the source's. It should come out at 0 with the remaining 1440 samples, which is 30 ms. A gap at 10 s that lasts 100 ms runs past sample 482400, where the stream ends, so it should go out at 9.95 s and last 50 ms. I clamp the gap to the same range as the buffers, and I drop it when clamping leaves nothing, just as `OnBuffer` drops a buffer when `from >= to`.

A gap may also have no duration. I treat its end as unbounded for the comparison, so it is dropped only if it starts at or after the end of the stream, and otherwise it goes out still without a duration. A gap whose duration is zero from the beginning is different, because nothing was cut from it. It may still be there to let a sink preroll, so I drop a gap only when clamping really changed its range. A zero-length gap at a real position therefore passes, with its time moved.

The field `expected` is part of the same problem. It holds the sample at which a buffer without a timestamp starts, and today only buffers move it on. In the example, a buffer without a timestamp after the gap at 2 s is taken to start at sample 96000 and is stamped 1.95 s, which is where the gap begins. Setting `expected` to the gap's end, 100800, makes that buffer start at 2.05 s. I do this before the decision to drop the gap, since time passes in the stream even when the gap lies in a cut part. A gap without a duration does not say where it ends, so it leaves `expected` alone.

Streams with `counted` set need their own branch. Their timestamps can run on from the stream before, so converting a gap's timestamp to a sample number would mean nothing there. A gap holds no decoded samples, so the count stays where it is. I move the gap back by the time of the samples already cut, which is the smaller of the count and `skip`. With a `skip` of 312 samples at 48000 Hz, a gap at 5 s that follows the cut samples goes out at 4.9935 s. Once the count has reached the end of the stream, the gap is dropped along with the remaining buffers.

I considered doing the arithmetic inside `ShiftedSegment`, but a segment and a gap need different rules. A segment's times clamp to 0 and it is always forwarded, whereas a gap can shrink or disappear. Dropping every gap in a trimmed stream would be shorter, but it would lose what the event is for: telling downstream that time passes without data. So the gap gets its own function, which returns a probe result the way `OnBuffer` does.

Three places now ask whether the probe trims the stream at all: there is a trim, the decoder does not do the trimming itself, and the rates match. The segment branch and `OnBuffer` each spell out that test today, and a third copy could drift away from them. I put it in one method on `TrimStage`, and the sample where the stream ends in another, so that segments, buffers and gaps agree on both. `OnBuffer` keeps its own check on `bytesPerFrame`, because only buffers need it. The conditions for segments and buffers mean the same as before.

The moved gap is a new event, so I carry over what the old one held. The sequence number matters because it ties an event to the seek that caused it. Gap flags exist only from GStreamer 1.20 on, and since I don't know the oldest version the program builds against, I copy them behind a version check. The old event is unreferenced after that, because the probe owns the event once it replaces the data in the probe info.

The locking needs no change. `OnEvent` already holds the stage's mutex when it reaches the switch, and the new function relies on that. It must not lock again, since `std::mutex` is not recursive, so its comment says the mutex is held. Playback reads the current trim to work out its seek targets, and that value is unaffected because the gap code never writes to `current`.

A test could push gaps through a filter with a known trim and check the events that come out. It should cover the middle gap at 1.95 s, the two clamped gaps of 30 ms and 50 ms, a gap wholly inside the padding that does not come out, and a gap without a duration. It should also push a buffer without a timestamp after a gap, a counted stream whose gap moves by its `skip`, and a stream with no trim whose gap keeps its time and duration.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -40,9 +41,16 @@
   std::optional<GaplessTrim> next, current;
   int bytesPerFrame = 0;
   int rate = 0;
-  std::uint64_t expected = 0; // the sample a buffer without a timestamp starts at
+  std::uint64_t expected = 0; // the sample a buffer without a timestamp starts at:
+                              // where the last buffer, or gap of known length, ended
   std::uint64_t counted = 0;  // samples of the stream so far
   bool segmentSeen = false;   // of the stream: a later one is a seek's
+
+  // Whether the probe trims the stream: it has a trim, of the decoded rate,
+  // and its decoder does not trim it itself.
+  bool Trims() const { return current && !current->byDecoder && rate == current->rate; }
+  // The sample after the last real one of a stream with a trim.
+  std::uint64_t End() const { return current->skip + current->keep; }
 
   GstClockTime TimeOf(std::uint64_t samples) const {
     return gst_util_uint64_scale_int_round(samples, GST_SECOND, rate);
@@ -77,6 +85,53 @@
   gst_event_set_seqnum(shifted, gst_event_get_seqnum(event));
   gst_event_unref(event);
   return shifted;
+}
+
+// The gap `event` at another time, else as it was; takes `event`.
+GstEvent *MovedGap(GstEvent *event, GstClockTime time, GstClockTime duration) {
+  GstEvent *moved = gst_event_new_gap(time, duration);
+#if GST_CHECK_VERSION(1, 20, 0)
+  GstGapFlags flags = GstGapFlags(0);
+  gst_event_parse_gap_flags(event, &flags);
+  gst_event_set_gap_flags(moved, flags);
+#endif
+  gst_event_set_seqnum(moved, gst_event_get_seqnum(event));
+  gst_event_unref(event);
+  return moved;
+}
+
+// A gap, time that passes without samples, is moved and cut as a buffer in
+// its place would be. Called with the stage's mutex held.
+GstPadProbeReturn OnGap(TrimStage &stage, GstPadProbeInfo *info) {
+  if (!stage.Trims())
+    return GST_PAD_PROBE_OK;
+  GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+  GstClockTime time = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(event, &time, &duration);
+  const GaplessTrim &trim = *stage.current;
+  if (trim.counted) {
+    // It has no samples to count: only moved back by what was cut before it.
+    if (stage.counted >= stage.End())
+      return GST_PAD_PROBE_DROP;
+    time -= std::min(time, stage.TimeOf(std::min(stage.counted, trim.skip)));
+  } else {
+    const bool timed = GST_CLOCK_TIME_IS_VALID(duration); // else its end is not told
+    const std::uint64_t first = SampleOf(trim, time);
+    const std::uint64_t end = timed ? SampleOf(trim, time + duration)
+                                    : std::numeric_limits<std::uint64_t>::max();
+    if (timed)
+      stage.expected = end;
+    const std::uint64_t from = std::max(first, trim.skip);
+    const std::uint64_t to = std::min(end, stage.End());
+    // One that was empty before any cut still passes: a sink may preroll on it.
+    if ((from != first || to != end) && from >= to)
+      return GST_PAD_PROBE_DROP;
+    time = stage.TimeOf(from - trim.skip);
+    if (timed)
+      duration = stage.TimeOf(to - from);
+  }
+  GST_PAD_PROBE_INFO_DATA(info) = MovedGap(event, time, duration);
+  return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn OnEvent(TrimStage &stage, GstPadProbeInfo *info) {
@@ -125,10 +180,12 @@
     if (stage.current && stage.current->counted) {
       if (std::exchange(stage.segmentSeen, true) && stage.counted > 0)
         stage.current.reset(); // sought: the count no longer says where the samples are
-    } else if (stage.current && !stage.current->byDecoder && stage.rate == stage.current->rate) {
+    } else if (stage.Trims()) {
       GST_PAD_PROBE_INFO_DATA(info) = ShiftedSegment(event, stage);
     }
     break;
+  case GST_EVENT_GAP:
+    return OnGap(stage, info);
   default:
     break;
   }
@@ -137,8 +194,7 @@
 
 GstPadProbeReturn OnBuffer(TrimStage &stage, GstPadProbeInfo *info) {
   std::lock_guard lock(stage.mutex);
-  if (!stage.current || stage.current->byDecoder || stage.bytesPerFrame <= 0 ||
-      stage.rate != stage.current->rate)
+  if (!stage.Trims() || stage.bytesPerFrame <= 0)
     return GST_PAD_PROBE_OK;
   GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   const std::uint64_t samples = SamplesIn(buffer, std::size_t(stage.bytesPerFrame));
@@ -158,7 +214,7 @@
   stage.expected = first + samples;
   stage.counted += samples;
   const std::uint64_t from = std::max(first, stage.current->skip);
-  const std::uint64_t to = std::min(first + samples, stage.current->skip + stage.current->keep);
+  const std::uint64_t to = std::min(first + samples, stage.End());
   if (from >= to)
     return GST_PAD_PROBE_DROP;
   if (from != first || to != first + samples)
